The tests that install a language bundle as the string table's source check only the resulting text. They do not check which table supplied it, what happens when a second bundle is installed or the bundle is removed, or what becomes of a text the bundle leaves empty. A user who switches language must not keep texts from the old bundle, and the origin of a text decides whether its message format is treated strictly or leniently. Please cover these cases, including strictness for empty translations and after removal, and keep the existing checks.

The BundleAsSource tests install a bundle through StringTable::SetSource and then compare texts. In MissingTextsComeFromTheBuiltInOnes, LoadResString(kBuiltInOnly) must give "Only built in" and kInNeitherTable must give "???". These checks establish the fallback for an id that the bundle lacks, but they say nothing about the origin that StringTable::Find can report through its fromSource argument.

That origin matters because a source's text is outside data. FormatResMessage is strict for the built-in texts and lenient for those of a source, so a wrong origin turns a harmless translation fault into a CMemoryException, or hides a fault in a built-in text. I want the origin checked next to the text, so that a failure separates a wrong lookup from a wrong formatting mode.

I put this into a small fixture helper, AnsweredBySource, which calls Find, expects that some table has the id, and returns the flag. The alternative is a helper that compares text and origin together, but it would repeat the LoadResString checks that already stand, and a failure would be reported at the helper's line instead of the test's. The flag starts as false, so a false result does not prove that Find writes to it; it proves only that Find does not claim the source for a built-in text. A true result does need Find to set the flag.

With kTranslated in the bundle and kBuiltInOnly missing from it, the helper returns true for the first id and false for the second. For kInNeitherTable I check only that Find returns no value. The header does not say what the flag means when neither table answers, so I leave the flag out of that case.

An empty translation is a separate route to the built-in table. The bundle's line has the id and the equals sign but no text, and LanguageBundle::Lookup is expected to give nothing for it. At the string table this should look the same as a missing id: with an empty line for kTranslated, LoadResString returns "Built-in text" and the origin is not the source. With an empty line for kMessage, formatting with 6 and 27 still gives "Version 6  (build 27)". An untranslated entry must not blank out a message.

Replacing a bundle needs two bundles whose ids differ. The first translates kTranslated as "Erster" and kBuiltInOnly as "Nur hier"; the second has only kTranslated, as "Zweiter". After the switch, kTranslated must read "Zweiter" and kBuiltInOnly must return to "Only built in". If the table merged sources or kept old answers, the second id would still read "Nur hier", which is why the second bundle omits it. SetSource is documented to return the source installed before and GetSource the current one, so I pin both during the switch and again on removal. I do not assert what was installed before the first bundle, because that could depend on tests elsewhere in the same program.

BuiltInTextsStayStrict now covers a bundle that has a different id: the built-in "%3" formatted with the single argument 6 throws CMemoryException. I extend it with three states of the same id. An empty translation leaves the built-in "%3" in use, so it must still throw. A translation "a%3" comes from the bundle, so the insert past the arguments is empty and the result is "a". Once the source is removed, the built-in text answers again and must throw again. I use "a%3" instead of a bare "%3" for the translation so that the expected result is visible text and cannot be confused with a missing one.

These checks need no change outside the tests, because they rest on what the StringTable, LanguageBundle and MessageFormat headers already promise. The fixture's TearDown removes the source after each test, so the extra installations do not leak into later ones, and a test that has already removed the source itself is unaffected by that. The existing restoration of kBuiltInOnly to "Only built in" stays as the last step of the strictness test, after the new checks that depend on the faulty built-in text.

@@ -225,6 +225,14 @@
     }
     void TearDown() override { StringTable::SetSource(nullptr); }
 
+    // Whether the installed source, not the built-in table, answers the id.
+    static bool AnsweredBySource(UINT id)
+    {
+        bool fromSource = false;
+        EXPECT_TRUE(StringTable::Find(id, &fromSource).has_value()) << id;
+        return fromSource;
+    }
+
     void Install(const QByteArray& texts)
     {
         const auto bundle = ParseText(kHeader + "[Texts]\n" + texts);
@@ -241,9 +249,41 @@
     EXPECT_EQ(LoadResString(kTranslated), QString::fromUtf8("\xC3\x9C"
                                                             "bersetzt"));
     EXPECT_EQ(LoadResString(kBuiltInOnly), QStringLiteral("Only built in"));
+    EXPECT_TRUE(AnsweredBySource(kTranslated));
+    EXPECT_FALSE(AnsweredBySource(kBuiltInOnly));
+    EXPECT_FALSE(StringTable::Find(kInNeitherTable).has_value());
     EXPECT_EQ(LoadResString(kInNeitherTable), QStringLiteral("???"));
     EXPECT_EQ(FormatResMessage(kMessage, 6, 27), QStringLiteral("Version 6  (build 27)"));
     EXPECT_EQ(FormatResMessage(kInNeitherTable, 6), QStringLiteral("???"));
+}
+
+TEST_F(BundleAsSource, AnEmptyTranslationLeavesTheBuiltInText)
+{
+    Install(QByteArray::number(kTranslated) + "=\n" + QByteArray::number(kMessage) + "=\n");
+    EXPECT_EQ(LoadResString(kTranslated), QStringLiteral("Built-in text"));
+    EXPECT_FALSE(AnsweredBySource(kTranslated));
+    EXPECT_EQ(FormatResMessage(kMessage, 6, 27), QStringLiteral("Version 6  (build 27)"));
+}
+
+TEST_F(BundleAsSource, AnotherBundleReplacesTheInstalledOneWhole)
+{
+    Install(QByteArray::number(kTranslated) + "=Erster\n" + QByteArray::number(kBuiltInOnly) + "=Nur hier\n");
+    const std::shared_ptr<StringSource> first = StringTable::GetSource();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LoadResString(kBuiltInOnly), QStringLiteral("Nur hier"));
+
+    const std::shared_ptr<StringSource> second =
+        ParseText(kHeader + "[Texts]\n" + QByteArray::number(kTranslated) + "=Zweiter\n");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StringTable::SetSource(second), first);
+    EXPECT_EQ(StringTable::GetSource(), second);
+    EXPECT_EQ(LoadResString(kTranslated), QStringLiteral("Zweiter"));
+    // Nothing of the first bundle is left behind.
+    EXPECT_EQ(LoadResString(kBuiltInOnly), QStringLiteral("Only built in"));
+
+    EXPECT_EQ(StringTable::SetSource(nullptr), second);
+    EXPECT_EQ(StringTable::GetSource(), nullptr);
+    EXPECT_EQ(LoadResString(kTranslated), QStringLiteral("Built-in text"));
 }
 
 struct HostileFormat
@@ -287,6 +327,14 @@
     StringTable::Add(kBuiltInOnly, QStringLiteral("%3"));
     Install(QByteArray::number(kTranslated) + "=x\n");
     EXPECT_THROW(FormatResMessage(kBuiltInOnly, 6), CMemoryException);
+    // An empty translation leaves the built-in text in use, strict as before.
+    Install(QByteArray::number(kBuiltInOnly) + "=\n");
+    EXPECT_THROW(FormatResMessage(kBuiltInOnly, 6), CMemoryException);
+    // The bundle's own text is lenient, but only while the bundle is installed.
+    Install(QByteArray::number(kBuiltInOnly) + "=a%3\n");
+    EXPECT_EQ(FormatResMessage(kBuiltInOnly, 6), QStringLiteral("a"));
+    StringTable::SetSource(nullptr);
+    EXPECT_THROW(FormatResMessage(kBuiltInOnly, 6), CMemoryException);
     StringTable::Add(kBuiltInOnly, QStringLiteral("Only built in"));
 }
 
